The rating tests only run on a device where the store's rating popup cannot be shown. Nothing checks a rating when the popup does appear, so an `amazon` build that opened the store page on top of a working popup would pass. Please cover ratings with the popup available on both the `google` and `amazon` builds, and an `amazon` rating given through the prompt. Also check that once the player has rated, direct requests, counted events and resumes stay quiet, in the same run and after a restart. Module behaviour must not change.

The fixture decides the popup question once and for all. `configureRun` builds `RecordingStoreRating` with `false`, and its comment says the store tests build on that. Every run a `Device` starts therefore has a store that refuses the popup, and a test has no way through `Device` itself to say otherwise before the run begins.

That matters because the module has two outcomes here. `showPopup` returns whether the popup could be shown, and the header of `GVRating` describes the store's web address as the one opened where the popup is missing. With `false` fixed in the fixture, only the fallback side of that decision is exercised. If the module opened the page regardless of the return value, the present expectations would still hold.

The rating test that stays on the `google` store has a smaller gap. After `answer(Rate)` it checks the request, the opened addresses and the analytics event, and then it goes straight to a restart. In the new run it calls `displayRateAlert("show")` and expects no prompt. It does not ask whether the run in which the player rated goes quiet at once, and it does not try a counted event or a resume after the rating.

I make popup availability a property of the `Device`, set with `setPopupAvailable` before a start, in the same way as the stored settings are put in place. `configureRun` passes the stored flag to `RecordingStoreRating`. The flag starts as `false`, so any test that does not mention the popup keeps the device it has today.

The obvious alternative is `RecordingStoreRating::setAvailable`, which a test could call through `storeRating()` after `start()`. That would work for a single run. However, `configureRun` makes a new recording object at every start, so the choice would be lost on a restart unless the test repeated it, and it would arrive only after the module has loaded. A popup that works is a trait of the device, so keeping it on `Device` makes restarts behave as a reader expects.

Another option is one more default parameter on `start()`, next to `amazon`. I decide against it because `start(0, true, true)` reads poorly, and because each restart would have to repeat the value. The named setter says what it does at the call site.

For the quiet period after a rating I want the same three attempts in several places, so they go into a helper, `expectNoMorePrompts`. It notes `promptsShown()`, then makes a direct request, logs "show" and raises a resume, comparing the number after each attempt. It compares with the number at entry rather than with zero because it has to work both just after the prompt was answered, when one alert is on record, and in a fresh run, when there is none. Each check carries a short message, so a failure names the attempt that broke through.

A quiet result proves little if nothing was due. The `promptOften` configuration therefore sets `usesToPrompt` to 2 and lists counts 1, 2 and 3 for "show". In the `google` tests the start is the first use, so the resume inside the helper is the second use and would be due. The logged "show" is the first one and is listed too. What keeps these attempts silent is the rating, not a count that happens to miss its threshold.

There is a limit to that in the second run. If the module keeps counting uses after a rating, the restart is the third use and the next resume the fourth, so neither equals 2 and the resume check is weaker there. The direct request needs no count, and the next "show" is still within the listed counts, so those two attempts carry the weight after a restart. I accept this rather than tune a separate threshold for each run.

The clearest example is an `amazon` build whose popup works. Under the present fixture the availability is always `false`, so `rate()` makes one request, `showPopup` returns `false`, and the store page opens. With `setPopupAvailable(true)` the same call still makes one request that lists "amazon", but `showPopup` returns `true` and `openedURLs()` has to be empty. This is the expectation that catches a page opened on top of the popup.

The second example is the `google` run without the popup. Today one alert is shown, the player answers `Rate`, and the next thing that happens is the restart. Now `promptsShown()` is 1 when the helper begins and has to be 1 after the direct request, 1 after the first "show" and 1 after the second use. After the restart it has to be 0 on entry and 0 after each attempt. The original expectation of no prompt in the new run is kept, since the helper includes the direct request.

I also want the `amazon` path from the prompt through to the page. The new test lets the first "show" bring the prompt, answers `Rate`, and expects one request and one opened address. It only counts the address, because the exact text belongs to the test that calls `rate()` directly. I leave the analytics event out of both `amazon` tests, since whether analytics depends on the store flag still has to be checked. After the restart nothing is requested or opened again, which the fresh recordings of the new run show directly.

The `google` counterpart with the popup available pins that a rating through the popup logs "Rate-Yes", opens nothing and marks the game as rated. The comment in the existing test already says that the request and the mark do not depend on the popup, so this turns the other half of that statement into a check. It also restarts without setting the popup again, which relies on `Device` carrying the flag into the new recording object.

The comment in `configureRun` has to change with the argument, because it would otherwise claim a fixed `false` and tie it to the store tests. No production code is involved: the recording store already accepts availability in its constructor. The expectations follow from the documented behaviour of the module, so I expect them to hold as it stands. If the `amazon` test with a working popup were ever to fail, it would point at the handling of the value that `showPopup` returns.

@@ -59,6 +59,9 @@
     // Counts as one more use, like a start, but stays in the same run, so the alerts shown so far
     // are kept.
     void resume() { app().runtime().raiseSystemEvent("applicationResume"); }
+    // Whether the store can show its rating popup, from the next start on. Without this call it
+    // cannot.
+    void setPopupAvailable(bool available) { popupAvailable_ = available; }
     // The settings file the next start finds.
     void setStoredSettings(std::string text) {
         runs_.setDocument(gv::GVSettingsFile::kFileName, std::move(text));
@@ -78,9 +81,9 @@
     // The order matters: the services and globals have to be in place before the closing rating()
     // call loads the module, which stops with an error if configGVRating is absent.
     void configureRun(testing_support::TestApp& app) {
-        // With false the rating popup is not available, the situation that both store tests build
-        // on.
-        rating_ = std::make_shared<platform::RecordingStoreRating>(false);
+        // Each run gets a new object, so it is told again whether the popup is available; that way
+        // the choice made on the device outlasts a restart.
+        rating_ = std::make_shared<platform::RecordingStoreRating>(popupAvailable_);
         app.runtime().setService<platform::StoreRating>(rating_);
         app.runtime().setService<platform::ServiceSettings>(
             std::make_shared<platform::ServiceSettings>(
@@ -111,11 +114,31 @@
 
     std::function<void(TablePtr&)> configure_;
     bool amazon_ = false;
+    bool popupAvailable_ = false;
     std::shared_ptr<platform::RecordingStoreRating> rating_;
     // Declared last, so it is destroyed first, while the members its callback uses still exist.
     // The callback holds `this`, so a Device must stay where it was built.
     testing_support::DeviceRuns runs_{[this](testing_support::TestApp& app) { configureRun(app); }};
 };
+
+// Makes the triggers due early, at the second use and at each of the first three "show" events, so
+// that silence after an answer comes from the answer and not from a count that is not due.
+void promptOften(TablePtr& config) {
+    config->set("usesToPrompt", 2);
+    config->set("customEvents", Table::of({{"show", Table::list({1, 2, 3})}}));
+}
+
+// Tries a direct request, a counted "show" and a resume, and expects that none of them adds a
+// prompt to those the run has shown so far.
+void expectNoMorePrompts(Device& device) {
+    const int before = device.promptsShown();
+    device.rating()->displayRateAlert("show");
+    EXPECT_EQ(device.promptsShown(), before) << "after a direct request";
+    device.rating()->logEvent("show");
+    EXPECT_EQ(device.promptsShown(), before) << "after a counted event";
+    device.resume();
+    EXPECT_EQ(device.promptsShown(), before) << "after a resume";
+}
 
 std::vector<std::string> analyticsEvents(testing_support::TestApp& app) {
     std::vector<std::string> names;
@@ -284,7 +307,7 @@
 }
 
 TEST(GVRating, RatingMarksTheGameRatedEvenWhenThePopupIsMissing) {
-    Device device;
+    Device device(promptOften);
     device.start();
     device.rating()->displayRateAlert("show");
     // The request is made and the game is marked as rated whether or not the popup can be shown.
@@ -299,10 +322,13 @@
     EXPECT_TRUE(device.app().system().openedURLs().empty());
     EXPECT_EQ(analyticsEvents(device.app()), std::vector<std::string>{"Rate-Yes"});
 
+    // The run in which the player rated goes quiet at once.
+    expectNoMorePrompts(device);
+
     // The mark outlives the restart and blocks even a direct request for the prompt.
     device.start();
-    device.rating()->displayRateAlert("show");
-    EXPECT_EQ(device.promptsShown(), 0);
+    EXPECT_EQ(device.promptsShown(), 0);
+    expectNoMorePrompts(device);
 }
 
 TEST(GVRating, OnAnAmazonBuildWithoutThePopupTheStorePageOpens) {
@@ -317,6 +343,55 @@
     EXPECT_EQ(device.app().system().openedURLs(),
               std::vector<std::string>{
                   "https://store.example.org/gp/mas/dl/android?p=org.example.game%20fun"});
+}
+
+TEST(GVRating, RatingThroughThePopupMarksTheGameRatedToo) {
+    Device device(promptOften);
+    device.setPopupAvailable(true);
+    device.start();
+    device.rating()->displayRateAlert("show");
+    device.answer(Rate);
+    EXPECT_EQ(device.storeRating().requests().size(), 1u);
+    EXPECT_TRUE(device.app().system().openedURLs().empty());
+    EXPECT_EQ(analyticsEvents(device.app()), std::vector<std::string>{"Rate-Yes"});
+    expectNoMorePrompts(device);
+
+    // The popup is still available in the new run, yet nothing asks for it again.
+    device.start();
+    EXPECT_EQ(device.promptsShown(), 0);
+    expectNoMorePrompts(device);
+    EXPECT_TRUE(device.storeRating().requests().empty());
+}
+
+TEST(GVRating, OnAnAmazonBuildWithThePopupNoStorePageOpens) {
+    Device device;
+    device.setPopupAvailable(true);
+    device.start(0, true);
+    device.rating()->rate();
+    ASSERT_EQ(device.storeRating().requests().size(), 1u);
+    EXPECT_EQ(device.storeRating().requests()[0].supportedAndroidStores,
+              std::vector<std::string>{"amazon"});
+    // The page only stands in for a missing popup, and this one was shown.
+    EXPECT_TRUE(device.app().system().openedURLs().empty());
+}
+
+TEST(GVRating, AnsweringThePromptOnAnAmazonBuildOpensOnePageAndEndsThePrompts) {
+    Device device(promptOften);
+    device.start(0, true);
+    // Here the counted event brings the prompt, not a direct request.
+    EXPECT_EQ(device.rating()->logEvent("show"), "show");
+    ASSERT_EQ(device.promptsShown(), 1);
+    device.answer(Rate);
+    EXPECT_EQ(device.storeRating().requests().size(), 1u);
+    EXPECT_EQ(device.app().system().openedURLs().size(), 1u);
+    expectNoMorePrompts(device);
+
+    // The new run has empty records, so a second request or page would show up in them.
+    device.start(0, true);
+    EXPECT_EQ(device.promptsShown(), 0);
+    expectNoMorePrompts(device);
+    EXPECT_TRUE(device.storeRating().requests().empty());
+    EXPECT_TRUE(device.app().system().openedURLs().empty());
 }
 
 TEST(GVRating, ResetAsksAgain) {
